The tray menu code keeps the same facts in more than one place. Each menu item stores its own copy of the label, enabled state and check mark beside the GTK widget that really holds them, and the stored mark goes stale as soon as the user clicks a check item. The item's kind is tested again wherever the mark matters, and filling the menu reaches into the menu's public item list from outside. Give each of these facts one home, so the code is easier to follow and extend. Menus must look and behave exactly as they do today.

I start with what a menu item stores. `GtkMenuItemHandle` copies the whole `MenuEntry` into `entry_`, so from construction on it has a label, an enabled flag and a check mark of its own, and the GTK widget has the same three values. The setters dutifully write both: `set_label` assigns `entry_.label` and then calls `gtk_menu_item_set_label`, and `set_enabled` and `set_checked` follow the same pattern.

Nothing in the handle needs those copies. `checked()` asks GTK for the mark, and from `entry_` it uses only the kind. `on_activate` uses only the id. The second copy is therefore write-only state, which invites a later reader to trust it.

Trusting it would be a mistake, because the copy can be wrong. Take a check item with id "enter" and `checked` true. After construction both `entry_.checked` and the widget say true. The user clicks the item, GTK flips the mark to false, and `on_activate` reports the choice without touching `entry_`. Now `entry_.checked` still says true while the menu shows no mark. `checked()` answers false, since it asks the widget, so there is no visible fault today, only a trap.

The cure is to keep only what the widget cannot tell us. The id has to stay, because it is what `on_choice` receives, so it becomes `id_`. The label, the enabled state and the mark live in the widget alone. For the same "enter" item, the click leaves one value, false, and there is no second one to disagree with it.

The other thing `entry_` supplies is the kind, and it is tested twice in the constructor, once in `set_checked` and once in `checked()`. Apart from the first, which picks the widget to create, each test guards a `GTK_CHECK_MENU_ITEM` cast that is valid only for a check item. I would rather make that decision once, where the widget is created, and keep the result as `check_`, a typed pointer that is null for a plain item. A stored boolean would also work, but the cast would still have to be repeated beside it. With the pointer, the test and the thing it protects are the same value.

`set_checked` keeps its early refusal. On a plain item, `set_checked(true)` returns the failure "not a check item" today because `entry_.kind` is not `check`, and it returns the same text afterwards because `check_` is null. The refusal still happens on the calling thread before anything is queued. That is safe because `check_` is assigned in the constructor and does not change later, just as the kind does not.

In the constructor, the order of the calls matters. The initial mark has to be set before "activate" is connected, or a menu built with a checked item would report a choice that nobody made. The new branch creates the check widget, fills `check_` and sets the mark, all ahead of `g_signal_connect`. The `quiet_` flag around the later mark changes also stays, since those do happen with the signal connected.

Next is the way changes reach the main thread. The handle's `later` does nothing with the handle itself: it fetches the backend through `menu_.backend()`, and it keeps the menu alive through `menu_.shared_from_this()`. Both belong to the menu, so the function belongs there too. Once it is a member of `GtkTrayMenu`, the `backend()` accessor has no job left in these classes, and the setters call `menu_.later` instead.

The behaviour of `later` has to survive the move intact. On the main thread the change runs at once. From another thread it is posted, and the posted closure holds a shared pointer to the menu, because the change holds only a bare pointer to the handle and the menu owns its handles. It still returns a successful `Status` in both cases, so the setters can go on returning its result directly. The desktop program calls `set_label`, `set_enabled` and `set_checked` on items it looks up by id and discards the statuses, so it notices nothing.

The third piece is building the menu. `create_tray_menu` handles a separator by creating, showing and appending a widget, and handles any other entry by making a handle, appending its widget and pushing the handle into `items_`. The append is written twice, the show call sits in the loop for one kind and in the handle's constructor for the other, and `items_` is a public member largely so that this loop can reach it. I move the work into an `append` member of the menu, which picks the widget and then shows and appends it in one place.

For the entries "open", a separator and "quit", the present loop yields three widgets in that order and two handles. The new `append` gives the same: the separator takes the branch that only creates a widget, and the other two each push a handle and take its widget. Because `show` moves out of the handle's constructor, `append` has to call it for both kinds, which it does before the widget joins the menu shell, as now.

Making `items_` private calls for care over the member order. Today it is declared before `menu_`, so the GTK menu is released first and the handles afterwards. The widgets' signal connections carry bare pointers to the handles, so I want to preserve that order. Placing `items_` below `menu_` would compile just as well and quietly reverse it, so I keep `items_` above `menu_` and say why in a comment.

I considered going further and replacing `quiet_` with GLib's signal blocking, or folding `item()` and `activate()` onto one lookup. The flag is short and already explained. The two lookups differ on purpose, since one stops at the first match and the other clicks every match. Neither duplicates a fact, so I leave both alone. `on_choice` also stays a public member, because the callback arrives only when an icon is made.

A test should pin down the behaviour that could slip. A menu of a plain item, a separator and a checked check item should give two handles in order, with the mark already set and no choice reported. `activate` on the check item should flip `checked()` and report its id once, and a following `set_checked` should change the mark silently. `set_checked` on the plain item should fail with "not a check item". A label set from a worker thread should show once the main loop has run the queued change.

@@ -26,102 +26,113 @@
   void activate(const std::string& id) override;
 
   GtkWidget* widget() const { return menu_.get(); }
-  Backend& backend() { return backend_; }
-  // Empty until create_tray_icon sets it; a choice made before then is dropped.
-  std::function<void(const std::string&)> on_choice;
-
-  // In menu order and without the separators, so items() and item() never return one.
-  std::vector<std::shared_ptr<GtkMenuItemHandle>> items_;
-
- private:
-  Backend& backend_;
-  GObjectPtr<GtkWidget> menu_;  // sunk, so the menu lives as long as this
-};
-
-// One entry of the menu. The menu owns its handles, so the way back is a plain reference: a shared
-// pointer there would be a cycle that never frees either.
-class GtkMenuItemHandle final : public MenuItem {
- public:
-  GtkMenuItemHandle(GtkTrayMenu& menu, const MenuEntry& entry) : menu_(menu), entry_(entry) {
-    widget_ = entry.kind == MenuEntry::Kind::check ? gtk_check_menu_item_new_with_label(entry.label.c_str())
-                                                    : gtk_menu_item_new_with_label(entry.label.c_str());
-    // Set before "activate" is connected below, so the initial mark does not count as a choice.
-    if (entry.kind == MenuEntry::Kind::check)
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget_), entry.checked);
-    gtk_widget_set_sensitive(widget_, entry.enabled);
-    g_signal_connect(widget_, "activate", G_CALLBACK(&GtkMenuItemHandle::on_activate), this);
-    gtk_widget_show(widget_);
-  }
-
-  const std::string& id() const override { return entry_.id; }
-  Status set_label(std::string label) override {
-    // The label is captured by value, as the change may run after this call has returned.
-    return later([this, label = std::move(label)] {
-      entry_.label = label;
-      gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), label.c_str());
-    });
-  }
-  Status set_enabled(bool enabled) override {
-    return later([this, enabled] {
-      entry_.enabled = enabled;
-      gtk_widget_set_sensitive(widget_, enabled);
-    });
-  }
-  Status set_checked(bool checked) override {
-    // The kind never changes after construction, so it can be tested here on the calling thread,
-    // before anything is queued.
-    if (entry_.kind != MenuEntry::Kind::check) return fail("not a check item");
-    return later([this, checked] {
-      entry_.checked = checked;
-      // Setting the mark fires "activate"; that is no choice of the user's.
-      quiet_ = true;
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget_), checked);
-      // GTK emits the signal inside the call above, so the flag is needed only around it and later
-      // clicks are reported again.
-      quiet_ = false;
-    });
-  }
-  std::string label() const override {
-    const char* l = gtk_menu_item_get_label(GTK_MENU_ITEM(widget_));
-    return l ? l : "";
-  }
-  bool enabled() const override { return gtk_widget_get_sensitive(widget_); }
-  bool checked() const override {
-    // The kind is tested first because the cast is valid only for a check item.
-    return entry_.kind == MenuEntry::Kind::check && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget_));
-  }
-
-  GtkWidget* widget() const { return widget_; }
-  // Takes the same path as a user's click: "activate" fires, a check item flips its mark, and
-  // on_choice gets the id.
-  void click() { gtk_menu_item_activate(GTK_MENU_ITEM(widget_)); }
-
- private:
-  // Changes run on the main thread in the order they were asked for.
+  // Adds one entry at the end of the menu.
+  void append(const MenuEntry& entry);
+  // Carries out a change to one of the items. Changes run on the main thread in the order they
+  // were asked for.
   Status later(std::function<void()> change) {
-    auto& backend = menu_.backend();
-    if (backend.on_main_thread()) {
+    if (backend_.on_main_thread()) {
       change();
       // On the main thread the change is already done here; from another thread the success below
       // means only that it was queued.
       return {};
     }
-    // `change` holds a bare pointer to this handle. Keeping the menu keeps the handle too, since
+    // `change` holds a bare pointer to its handle. Keeping the menu keeps the handle too, since
     // items_ owns it.
-    backend.post([keep = menu_.shared_from_this(), change = std::move(change)] { change(); });
+    backend_.post([keep = shared_from_this(), change = std::move(change)] { change(); });
     return {};
   }
+  // Empty until create_tray_icon sets it; a choice made before then is dropped.
+  std::function<void(const std::string&)> on_choice;
+
+ private:
+  Backend& backend_;
+  // In menu order and without the separators, so items() and item() never return one.
+  std::vector<std::shared_ptr<GtkMenuItemHandle>> items_;
+  // Sunk, so the menu lives as long as this. Declared after items_, so that the widgets are
+  // released before the handles their signals point to.
+  GObjectPtr<GtkWidget> menu_;
+};
+
+// One entry of the menu. The menu owns its handles, so the way back is a plain reference: a shared
+// pointer there would be a cycle that never frees either.
+class GtkMenuItemHandle final : public MenuItem {
+ public:
+  GtkMenuItemHandle(GtkTrayMenu& menu, const MenuEntry& entry) : menu_(menu), id_(entry.id) {
+    if (entry.kind == MenuEntry::Kind::check) {
+      widget_ = gtk_check_menu_item_new_with_label(entry.label.c_str());
+      check_ = GTK_CHECK_MENU_ITEM(widget_);
+      // Set before "activate" is connected below, so the initial mark does not count as a choice.
+      gtk_check_menu_item_set_active(check_, entry.checked);
+    } else {
+      widget_ = gtk_menu_item_new_with_label(entry.label.c_str());
+    }
+    gtk_widget_set_sensitive(widget_, entry.enabled);
+    g_signal_connect(widget_, "activate", G_CALLBACK(&GtkMenuItemHandle::on_activate), this);
+  }
+
+  const std::string& id() const override { return id_; }
+  Status set_label(std::string label) override {
+    // The label is captured by value, as the change may run after this call has returned.
+    return menu_.later([this, label = std::move(label)] {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), label.c_str());
+    });
+  }
+  Status set_enabled(bool enabled) override {
+    return menu_.later([this, enabled] { gtk_widget_set_sensitive(widget_, enabled); });
+  }
+  Status set_checked(bool checked) override {
+    // check_ never changes after construction, so it can be tested here on the calling thread,
+    // before anything is queued.
+    if (!check_) return fail("not a check item");
+    return menu_.later([this, checked] {
+      // Setting the mark fires "activate"; that is no choice of the user's.
+      quiet_ = true;
+      gtk_check_menu_item_set_active(check_, checked);
+      // GTK emits the signal inside the call above, so the flag is needed only around it and later
+      // clicks are reported again.
+      quiet_ = false;
+    });
+  }
+  std::string label() const override {
+    const char* l = gtk_menu_item_get_label(GTK_MENU_ITEM(widget_));
+    return l ? l : "";
+  }
+  bool enabled() const override { return gtk_widget_get_sensitive(widget_); }
+  bool checked() const override { return check_ && gtk_check_menu_item_get_active(check_); }
+
+  GtkWidget* widget() const { return widget_; }
+  // Takes the same path as a user's click: "activate" fires, a check item flips its mark, and
+  // on_choice gets the id.
+  void click() { gtk_menu_item_activate(GTK_MENU_ITEM(widget_)); }
+
+ private:
   static void on_activate(GtkMenuItem*, gpointer data) {
     auto* self = static_cast<GtkMenuItemHandle*>(data);
     if (self->quiet_) return;
-    if (self->menu_.on_choice) self->menu_.on_choice(self->entry_.id);
+    if (self->menu_.on_choice) self->menu_.on_choice(self->id_);
   }
 
   GtkTrayMenu& menu_;
-  MenuEntry entry_;
+  std::string id_;
+  // The label, the enabled state and the mark are kept by the widget alone.
   GtkWidget* widget_ = nullptr;
+  GtkCheckMenuItem* check_ = nullptr;  // widget_ again when it is a check item, else null
   bool quiet_ = false;
 };
+
+// A separator gets a widget but no handle, as it has no state to change and no choice to report.
+void GtkTrayMenu::append(const MenuEntry& entry) {
+  GtkWidget* widget = nullptr;
+  if (entry.kind == MenuEntry::Kind::separator) {
+    widget = gtk_separator_menu_item_new();
+  } else {
+    items_.push_back(std::make_shared<GtkMenuItemHandle>(*this, entry));
+    widget = items_.back()->widget();
+  }
+  gtk_widget_show(widget);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
+}
 
 // Gives the first item with the id, or null if there is none.
 std::shared_ptr<MenuItem> GtkTrayMenu::item(const std::string& id) const {
@@ -151,21 +162,10 @@
 
 }  // namespace
 
-// Builds the GTK menu in the order of the entries. A separator gets a widget but no handle, as it
-// has no state to change and no choice to report.
+// Builds the GTK menu in the order of the entries.
 Result<std::shared_ptr<TrayMenu>> Backend::create_tray_menu(const std::vector<MenuEntry>& entries) {
   auto menu = std::make_shared<GtkTrayMenu>(*this);
-  for (const auto& entry : entries) {
-    if (entry.kind == MenuEntry::Kind::separator) {
-      auto* separator = gtk_separator_menu_item_new();
-      gtk_widget_show(separator);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu->widget()), separator);
-      continue;
-    }
-    auto item = std::make_shared<GtkMenuItemHandle>(*menu, entry);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu->widget()), item->widget());
-    menu->items_.push_back(std::move(item));
-  }
+  for (const auto& entry : entries) menu->append(entry);
   return std::shared_ptr<TrayMenu>(menu);
 }
 
